The Targa tests cover the readers that print an image ID and show an error as they go, but never readFrameSilently or reportFrameRead. FrameReaders.h promises that a silent read shows and prints nothing, and that the report afterwards matches an ordinary read. Today a lost ID, a code shown twice or a remark left over from the previous frame would go unnoticed. Please cover the silent path for Targa files: bits and header, the image ID, each refusal already tested, a FrameRead used for several frames, and frames read on other threads.

FrameReaders.h offers two ways to read a Targa frame. The ordinary readers print the image ID and show an error code during the read. readFrameSilently does the same work without any output: it leaves the bits, the header, an error code and the remarks in a FrameRead, and reportFrameRead later prints and shows them. The tests here exercise only the first way, so the promises about the second have no check in this file.

The gap matters because the silent path has more places to go wrong. An ordinary read has one moment at which a message appears. A silent read has two, and a mistake can put the message in the wrong one, in both or in neither. An error shown from a thread other than the reporting one is probably also unwelcome to the window code that installs the error handler, since such handlers usually show a box.

The header comments give me the expected results, so I do not have to guess at the reader's internals. They say that every reader starts the header from all zero, that error is ErrorNone when the frame was read, that remarks holds what reading prints on standard output, and that the report behaves as ReadFrameInto would have. I limit the checks to those statements. For instance, I do not assert what bits holds after a refusal, because nothing promises it.

readFrameSilently takes a path and has no stream overload, so the bytes built in memory have to reach a file first. I put that into one helper, readTgaSilently, which writes them to a QTemporaryDir and reads them back. The same helper captures standard output and keeps an ErrorRecorder alive around the call. Every test that uses it therefore also checks that the read printed nothing and showed nothing, without repeating those lines.

The report needs a counterpart, because three outcomes belong together: the returned bool, the printed text and the codes shown. reportOf collects them in a small FrameReport structure. The alternative is to repeat the capture and the recorder in each test. That costs several lines each time, and it makes it easy to forget one of the three, for example to check the code but not that the ID was printed.

GoogleTest allows only one capture of standard output at a time, so neither helper may run while its caller is capturing. The comment on the first helper says so, and the tests finish one capture before they start the next. ErrorRecorder objects do nest: the constructor keeps the previous handler and the destructor puts it back. A test can thus hold its own recorder while a helper uses another.

For the bits and the header I extend the existing 5 x 2 test, because it already has both an expected block of 32 bytes and a header that has been checked field by field. I fill the silent header with 0xEE bytes before the read and compare it afterwards with the checked one through memcmp. FrameHeader is asserted to be trivially copyable and 1068 bytes long, which its members fill exactly, so there is no padding to upset the comparison. If any byte of the old content survives, the comparison fails.

The image ID shows the difference between the two ways most clearly. For a file with the ID "walk cycle" and the pixel 1, 2, 3, the present test expects the text "targa id - walk cycle\n" during the read and the block 1, 2, 3, 0. The new test expects empty output during the silent read, the same block, and exactly that text from the report, together with true and no code. Today a reader that dropped the ID on the silent path would pass everything here.

Refusals already have a parameterised fixture, so a second TEST_P on it runs each of the listed broken files through the silent path as well. It compares the error field with the expected code and requires the report to return false and to show a list with that one code. Comparing the whole list catches a second showing, just as the existing test does for the ordinary read.

The same test reads the bytes in the ordinary way too and compares the printed text of both. That is the direct form of the promise that the report acts as an ordinary read would have. The existing cut-pixel case has no ID, so the comparison would have little to say there. I therefore add a case with the ID "name", a width of 2 and five of the six pixel bytes. It must be refused with ErrorOpenTarga, and whatever the ordinary read prints before it gives up must appear in the report.

I do not write down the printed text for that new case. Whether an ID is printed before the pixels are found to be cut is a matter of order inside the reader, and the comments do not settle it. Equality between the two ways is what they do settle, so that is what the test checks.

A FrameRead that serves several frames is the next risk, since the comments say that its bits keep their memory from frame to frame. I read three files into one object: a 2 x 2 picture with the ID "first", a black and white file that is refused with ErrorTargaType, and a plain picture of one pixel. The second report must print nothing, and the third must show no code and give the block 'a', 'b', 'c', 0 with a width of 1. If the first ID or the second code stayed behind, one of these checks would fail, whereas the present checks would all still hold.

The last test runs two silent reads on two std::thread objects, one for a file that does not exist and one for a file with an ID. Both threads are joined before anything is examined, so the test has no race of its own and does not depend on which read finishes first. Output and codes must be empty at that point. Then the report of the missing file shows ErrorOpenTarga, and the report of the other prints its ID.

Two standard headers become necessary, cstring for memset and memcmp and thread for the last test. The comment at the top of the file says what its helpers and last tests do, so it has to mention the silent reads as well. The existing expectations stay as they are, and no new test has to change movieSettings(), because readFrameSilently receives the choice of format as an argument.

@@ -4,15 +4,21 @@
  * readTga helpers: one hands back the reader's optional result, for refusals and header checks,
  * while the other also expects that no error was reported. Refusals are observed through an
  * ErrorRecorder that is never passed to the reader, so it has to exist before the read starts. The
- * last tests use real files, to cover opening by path and reusing a block.
+ * last tests use real files, to cover opening by path, reusing a block and reading on threads.
+ *
+ * The silent reader takes only a path, so readTgaSilently writes the bytes to a file for it and
+ * expects that the read shows and prints nothing. What the report shows and prints afterwards is
+ * collected by reportOf.
  */
 #include "FrameFiles.h"
 #include "core/FrameReaders.h"
 #include "core/MovieSettings.h"
 
 #include <QTemporaryDir>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <thread>
 #include <utility>
 
 namespace reelmake {
@@ -37,6 +43,34 @@
     // at least one entry, so front() is valid there.
     EXPECT_TRUE(errors.codes.empty()) << "first code " << errors.codes.front();
     return read.value_or(FrameBits{});
+}
+
+// Reads the bytes from a real file with readFrameSilently. The read must keep its error and its
+// remarks to itself, whatever the file holds. Standard output can be captured only once at a time,
+// so the caller must not be capturing it already.
+void readTgaSilently(const std::string& bytes, FrameRead& read) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("frame1.tga").toStdString();
+    std::ofstream(path, std::ios::binary) << bytes;
+    ErrorRecorder errors;
+    testing::internal::CaptureStdout();
+    readFrameSilently(path, true, read);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(errors.codes.empty());
+}
+
+// Everything reportFrameRead does with a frame that was read silently.
+struct FrameReport {
+    bool wasRead;
+    std::string printed;
+    std::vector<int> codes;
+};
+
+FrameReport reportOf(const FrameRead& read) {
+    ErrorRecorder errors;
+    testing::internal::CaptureStdout();
+    const bool wasRead = reportFrameRead(read);
+    return {wasRead, testing::internal::GetCapturedStdout(), errors.codes};
 }
 
 // Four stored pixels of a 2 x 2 image, blue, green, red, in the order the file holds them.
@@ -73,6 +107,15 @@
     EXPECT_EQ(info.biClrImportant, 0u);
     for (const RGBQUAD& entry : header.bmiColors)
         ASSERT_EQ(entry.rgbRed, 0) << "the colour table stays empty";
+
+    // A silent read gives the same bits and the same header, here over one that is stale in every
+    // byte. The members fill the structure without gaps, so it can be compared as bytes.
+    FrameRead silent;
+    std::memset(&silent.header, 0xEE, sizeof(FrameHeader));
+    readTgaSilently(tgaHeader({.width = 5, .height = 2}) + pixels, silent);
+    EXPECT_EQ(silent.error, ErrorNone);
+    EXPECT_EQ(silent.bits, expected);
+    EXPECT_EQ(std::memcmp(&silent.header, &header, sizeof(FrameHeader)), 0);
 }
 
 struct OrientationCase {
@@ -217,6 +260,18 @@
     EXPECT_EQ(read, (FrameBits{1, 2, 3, 0}));
 }
 
+// The counterpart of the test above: the same line, but printed by the report and not by the read.
+TEST(ReadTgaFrame, KeepsTheImageIdOfASilentReadForItsReport) {
+    FrameRead read;
+    readTgaSilently(tgaHeader({.id = "walk cycle"}) + bytesOf({1, 2, 3}), read);
+    EXPECT_EQ(read.error, ErrorNone);
+    EXPECT_EQ(read.bits, (FrameBits{1, 2, 3, 0}));
+    const FrameReport report = reportOf(read);
+    EXPECT_TRUE(report.wasRead);
+    EXPECT_EQ(report.printed, "targa id - walk cycle\n");
+    EXPECT_TRUE(report.codes.empty());
+}
+
 struct RefusalCase {
     const char* name;
     std::string bytes;
@@ -236,6 +291,25 @@
     // Comparing the whole list also catches a second report of the same failure, not just a wrong
     // code.
     EXPECT_EQ(errors.codes, std::vector<int>{GetParam().code});
+}
+
+TEST_P(TgaRefusalFixture, IsReportedAfterASilentReadAsAnOrdinaryReadShowsIt) {
+    FrameRead silent;
+    readTgaSilently(GetParam().bytes, silent);
+    EXPECT_EQ(silent.error, GetParam().code);
+
+    // An ordinary read of the same bytes, for what it prints before it gives up. The recorder only
+    // keeps its error off standard error; the test above checks the code.
+    ErrorRecorder errors;
+    FrameHeader header;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(readTga(GetParam().bytes, header));
+    const std::string printed = testing::internal::GetCapturedStdout();
+
+    const FrameReport report = reportOf(silent);
+    EXPECT_FALSE(report.wasRead);
+    EXPECT_EQ(report.printed, printed);
+    EXPECT_EQ(report.codes, std::vector<int>{GetParam().code});
 }
 
 // A valid mapped header that the refusal cases spoil one field at a time, so that the field
@@ -261,6 +335,9 @@
         RefusalCase{"header cut", tgaHeader({}).substr(0, 17), ErrorOpenTarga},
         RefusalCase{"id cut", tgaHeader({.id = "name"}).substr(0, 21), ErrorOpenTarga},
         RefusalCase{"pixels cut", tgaHeader({.width = 2}) + "12345", ErrorOpenTarga},
+        // The ID is whole here, so a silent read may have a remark to keep besides its code.
+        RefusalCase{"pixels cut after an id", tgaHeader({.id = "name", .width = 2}) + "12345",
+                    ErrorOpenTarga},
         RefusalCase{"colour map cut", tgaHeader(Mapped) + "12", ErrorOpenTarga},
         RefusalCase{"packets end early",
                     tgaHeader({.imageType = 10, .width = 3}) + "\x81\x01\x02\x03", ErrorOpenTarga},
@@ -336,5 +413,55 @@
     EXPECT_EQ(ReadTgaFrame(path, header), (FrameBits{'a', 'b', 'c', 0}));
 }
 
+// One FrameRead serves many frames, so that its block is kept. The ID of the first frame and the
+// code of the second must be gone when the frame after them is reported.
+TEST(ReadTgaFrame, LeavesNothingOfEarlierFramesInAFrameReadUsedAgain) {
+    FrameRead read;
+    readTgaSilently(tgaHeader({.id = "first", .width = 2, .height = 2}) + FourPixels, read);
+    EXPECT_EQ(read.bits.size(), 16u);
+    EXPECT_EQ(reportOf(read).printed, "targa id - first\n");
+
+    // Black and white, an unsupported type.
+    readTgaSilently(tgaHeader({.imageType = 3, .pixelBits = 8}) + "1", read);
+    const FrameReport refused = reportOf(read);
+    EXPECT_FALSE(refused.wasRead);
+    EXPECT_EQ(refused.printed, "");
+    EXPECT_EQ(refused.codes, std::vector<int>{ErrorTargaType});
+
+    readTgaSilently(tgaHeader({}) + "abc", read);
+    EXPECT_EQ(read.bits, (FrameBits{'a', 'b', 'c', 0}));
+    EXPECT_EQ(read.header.bmiHeader.biWidth, 1);
+    const FrameReport last = reportOf(read);
+    EXPECT_TRUE(last.wasRead);
+    EXPECT_EQ(last.printed, "");
+    EXPECT_TRUE(last.codes.empty());
+}
+
+TEST(ReadTgaFrame, SavesWhatOtherThreadsReadForTheReportingThread) {
+    QTemporaryDir folder;
+    const std::string missing = folder.filePath("missing.tga").toStdString();
+    const std::string present = folder.filePath("frame2.tga").toStdString();
+    std::ofstream(present, std::ios::binary) << tgaHeader({.id = "second"}) << "abc";
+    FrameRead first;
+    FrameRead second;
+    ErrorRecorder errors;
+    testing::internal::CaptureStdout();
+    std::thread firstReader([&] { readFrameSilently(missing, true, first); });
+    std::thread secondReader([&] { readFrameSilently(present, true, second); });
+    // Nothing is looked at before both reads have ended, so their order doesn't matter.
+    firstReader.join();
+    secondReader.join();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(errors.codes.empty());
+
+    const FrameReport refused = reportOf(first);
+    EXPECT_FALSE(refused.wasRead);
+    EXPECT_EQ(refused.codes, std::vector<int>{ErrorOpenTarga});
+    const FrameReport report = reportOf(second);
+    EXPECT_TRUE(report.wasRead);
+    EXPECT_EQ(report.printed, "targa id - second\n");
+    EXPECT_EQ(second.bits, (FrameBits{'a', 'b', 'c', 0}));
+}
+
 } // namespace
 } // namespace reelmake
